The composition tests for the meeting review leave much of a finished splice unchecked. Where repairs are applied they compare the texts of the words but not their times or source models, and the test with 150 decisions ignores the composed transcript entirely. Please check the whole outcome, and cover more situations: the share of unstable reviews around one half, several repairs whose word losses or gains add up, repairs at the start and end of the transcript, and a refused repair beside an applied one. The file should also include the standard headers it relies on.

Composition has two results, a transcript and a report, and a mistake can sit in either one. The present checks are uneven about this. In the test with half the reviews unstable, the composed words are reduced to their texts before they are compared with `expected`. In the test with 150 decisions, `.second` is taken straight from the call to `compose`, so the transcript is thrown away and just the counts are examined.

Comparing texts alone misses a real class of error. Suppose a splice inserts `l0` and `l1` from the secondary model but stamps them with the primary's `sourceModelID`, or shifts their times. Today `texts(result.words)` still equals `expected` and the comparison passes. If whole `TranscriptWord` values are compared, the same result fails, because that type's equality covers the times, the confidence and the source model as well as the text.

The rules themselves are stated in the policy header, so I can derive expectations without guessing at the implementation. The primary comes back unchanged with the reason `unstable` when more than half the reviews are unstable, or when the splice would lose more than a tenth of the words. Both are totals over the whole call. That is where I want more cases, because an implementation that judged each repair by itself, or rounded the half wrongly, could easily look right on a single example.

I want one function that states the expected outcome in full, rather than another set of hand-picked assertions in each new test. `expectComposition` takes the primary, the reviews and the list of repairs that should end up applied. From that list follow the state, both repair counts, the number of kept spans, the words, the text and the segments. An empty list means that the result must equal the primary. The skip reason is a separate argument, since an untouched primary can come with `none` or `unstable`.

The expected words come from `spliced`, which is deliberately simple: drop the primary words whose midpoint lies in an applied span, append the replacement words, and sort stably by start time. It has no handling for overlapping spans, and its comment says so. The overlap test therefore keeps its own specific assertions, because teaching the helper to resolve overlaps would mean rebuilding the logic under test inside the test.

For the text, the policy header already declares `joinedText`. I prefer a small `plainJoin` in the test, because composition probably uses `joinedText` itself, and a fault there would then appear on both sides of the comparison and cancel out. `plainJoin` takes strings, so the half-unstable test can still join its hand-built `expected` list. Its check of the text and the raw text thus stays as strict as it is now.

The unstable share needs cases on both sides of one half, with odd and even totals. One of two and two of five must still apply the stable repairs, while one of one, three of four and three of five must keep the primary. With two reviews, the first is unstable and covers words 0 and 1, and the second is stable and covers words 10 and 11. Just the second repair may appear, so the report must show one recovery and one kept span. With three of five unstable, all five repairs count as kept.

For the loss guard I use a primary of 100 words. Replacing ten words with four leaves 94, which is fine alone. Two such repairs leave 88, which is below 90, so both must be refused and two spans counted as kept. A guard that looked at each repair separately would accept them. In the other direction, replacing twenty words with nine leaves 89 and is refused, but a recovery that turns two words into four elsewhere brings the total to 91, and then both repairs must be applied.

The edges of the transcript deserve a case because there is no neighbouring word on one side of the splice. I replace words 0 to 1 and words 8 to 9 of a ten-word primary, with a one-word repair in between. A second composition replaces all ten words with twelve, so no primary word survives and the result has to stand on replacement words alone.

A repair whose replacement words lie outside its span is already counted as kept when it is the sole decision. What remains open is whether it disturbs a good repair next to it. The inline lambda that builds such a decision moves the words by 30 s, and I need the same thing a second time, so it becomes the helper `strayed`. The table entry keeps its meaning: same span, same move, the reason `none` and one kept span. In the new case words 2 and 3 must stay, the repair of words 6 and 7 must be applied, and the report must count one repair and one kept span.

In the test with 150 decisions I keep the transcript next to the report. Five repairs each put six words in the place of two, so 720 words must become 740, and there must be five segments. This ties the counts to something that can be seen in the transcript: a report claiming five repairs over a transcript that holds fewer would pass at present and fail afterwards.

The overlap test gets three more checks after the one for the shared word `x`. Both repairs are recoveries and both should be counted as applied, so the count must be 2 with no kept span, and the text must be the join of the composed words. The last point matters because a text put together from the two replacement lists separately could still repeat `x` even though the word list has it once.

A shared checking function makes failures harder to place, since each one is reported on a line inside the function. For that reason it takes a name and opens a `SCOPED_TRACE` with it, so a failure says which composition it belongs to. The table of unstable shares builds its names from the numbers, for example "3 of 5 unstable".

The includes need attention too. The file calls `std::count` and relies on `std::int64_t` and `std::move`, yet of the standard headers it includes just `<string>` and `<vector>`, so it depends on other headers to bring the rest in. The new helpers lean further on the algorithms, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly. I leave out two tempting cases, a repair with an empty replacement list and one whose words lie partly inside its span, because the documented rules do not settle what should happen there, and a test should not fix behaviour by guesswork.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/vantoril_models.h"
@@ -95,6 +98,70 @@
     return out;
 }
 
+// The decision with its replacement words moved by 30 s while the span stays, so that none of them
+// lies inside it. Meant for spans shorter than that.
+MeetingQualitySpanDecision strayed(MeetingQualitySpanDecision d) {
+    for (auto& w : d.replacementWords) {
+        w.startTime += 30;
+        w.endTime += 30;
+    }
+    return d;
+}
+
+std::string plainJoin(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : " ") + part;
+    return out;
+}
+
+// The words a splice should give: the primary's words outside the applied spans and the replacement
+// words of those spans, in time order. The spans must not overlap.
+std::vector<TranscriptWord> spliced(const TranscriptionResult& primary,
+                                    const std::vector<MeetingQualitySpanDecision>& applied) {
+    std::vector<TranscriptWord> out;
+    for (const auto& w : primary.words) {
+        const double middle = (w.startTime + w.endTime) / 2;
+        if (std::none_of(applied.begin(), applied.end(),
+                         [&](const auto& d) { return d.startTime <= middle && middle <= d.endTime; }))
+            out.push_back(w);
+    }
+    for (const auto& d : applied) out.insert(out.end(), d.replacementWords.begin(), d.replacementWords.end());
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
+    return out;
+}
+
+// Composes the reviews and checks transcript and report against the repairs that should have been
+// applied, given in time order. Without any, the primary has to come back unchanged.
+void expectComposition(const std::string& name, const TranscriptionResult& primary,
+                       const std::vector<MeetingQualityUnitReview>& reviews,
+                       const std::vector<MeetingQualitySpanDecision>& applied, Reason reason = Reason::none) {
+    SCOPED_TRACE(name);
+    const auto [result, report] = Policy::compose(primary, reviews);
+    std::int64_t decisionCount = 0;
+    for (const auto& r : reviews) decisionCount += static_cast<std::int64_t>(r.decisions.size());
+    const auto appliedCount = static_cast<std::int64_t>(applied.size());
+    const auto languageRepairs = std::count_if(applied.begin(), applied.end(),
+                                               [](const auto& d) { return d.action == Action::languageRepair; });
+    EXPECT_EQ(report.state, applied.empty() ? State::keptPrimary : State::improved);
+    EXPECT_EQ(report.skipReason, reason);
+    EXPECT_EQ(report.languageRepairCount, languageRepairs);
+    EXPECT_EQ(report.deletionRecoveryCount, appliedCount - languageRepairs);
+    EXPECT_EQ(report.keptSpanCount, decisionCount - appliedCount);
+    if (applied.empty()) {
+        EXPECT_EQ(result, primary);
+        return;
+    }
+    EXPECT_EQ(result.words, spliced(primary, applied));
+    EXPECT_EQ(result.text, plainJoin(texts(result.words)));
+    EXPECT_EQ(result.rawText, result.text);
+    ASSERT_EQ(result.segments.size(), applied.size());
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        EXPECT_EQ(result.segments[i].text, plainJoin(texts(applied[i].replacementWords)));
+        EXPECT_EQ(result.segments[i].startTime, applied[i].startTime);
+        EXPECT_EQ(result.segments[i].endTime, applied[i].endTime);
+    }
+}
+
 TEST(MeetingQualityComposition, NothingToApplyKeepsThePrimary) {
     const auto primary = primaryOf(10);
     struct Case {
@@ -110,17 +177,8 @@
         {"only kept spans", {reviewOf(0, {kept(0, 4), kept(5, 9)})}, Reason::none, 2},
         // Replacement words outside their own span are dropped with the decision.
         {"replacement outside its span",
-         {reviewOf(0, {[] {
-                       // The replacement words begin inside 2 to 3.5 and are moved by 30 s, to 32
-                       // and later, while the span itself stays. The decision then has no usable
-                       // words and is counted as one kept span.
-                       auto d = repair(Action::deletionRecovery, 2, 3, 4);
-                       for (auto& w : d.replacementWords) {
-                           w.startTime += 30;
-                           w.endTime += 30;
-                       }
-                       return d;
-                   }()})},
+         // The decision then has no usable words and is counted as one kept span.
+         {reviewOf(0, {strayed(repair(Action::deletionRecovery, 2, 3, 4))})},
          Reason::none,
          1},
         {"more than half unstable",
@@ -167,9 +225,10 @@
         if (i != 5 && i != 6 && i != 15 && i != 16) expected.push_back("w" + std::to_string(i));
     }
     EXPECT_EQ(texts(result.words), expected);
+    // Not just the texts: times and source models come over with the words.
+    EXPECT_EQ(result.words, spliced(primary, {reviews[2].decisions[1], reviews[0].decisions[0]}));
     // A plain join replaces the primary's text, raw text and segments.
-    std::string joined;
-    for (const auto& t : expected) joined += (joined.empty() ? "" : " ") + t;
+    const std::string joined = plainJoin(expected);
     EXPECT_EQ(result.text, joined);
     EXPECT_EQ(result.rawText, joined);
     // The primary's single segment is gone and each applied repair has one of its own.
@@ -227,6 +286,60 @@
         EXPECT_EQ(report.languageRepairCount, c.accepted ? 1 : 0);
         EXPECT_EQ(report.keptSpanCount, c.accepted ? 0 : 1);
     }
+}
+
+// The guard weighs the whole splice and not each repair by itself.
+TEST(MeetingQualityComposition, LossGuardWeighsAllRepairsTogether) {
+    const auto primary = primaryOf(100);
+    const auto lossA = repair(Action::languageRepair, 10, 19, 4, "a");
+    const auto lossB = repair(Action::languageRepair, 70, 79, 4, "b");
+    expectComposition("94 words", primary, {reviewOf(0, {lossA})}, {lossA});
+    expectComposition("94 words again", primary, {reviewOf(1, {lossB})}, {lossB});
+    expectComposition("88 words", primary, {reviewOf(0, {lossA}), reviewOf(1, {lossB})}, {}, Reason::unstable);
+
+    const auto heavy = repair(Action::languageRepair, 30, 49, 9, "h");
+    const auto gain = repair(Action::deletionRecovery, 60, 61, 4, "g");
+    expectComposition("89 words", primary, {reviewOf(0, {heavy})}, {}, Reason::unstable);
+    expectComposition("91 words", primary, {reviewOf(0, {heavy}), reviewOf(1, {gain})}, {heavy, gain});
+}
+
+TEST(MeetingQualityComposition, UnstableReviewsBlockTheRestOnlyAboveHalf) {
+    const auto primary = primaryOf(50);
+    struct Case {
+        int unstable;
+        int reviews;
+        bool applies;
+    };
+    for (const Case c : {Case{1, 1, false}, Case{1, 2, true}, Case{1, 3, true}, Case{3, 4, false}, Case{2, 5, true},
+                         Case{3, 5, false}}) {
+        std::vector<MeetingQualityUnitReview> reviews;
+        std::vector<MeetingQualitySpanDecision> applied;
+        for (int i = 0; i < c.reviews; ++i) {
+            // Every review brings a repair; those of the unstable ones, which come first, never count.
+            const auto recovery = repair(Action::deletionRecovery, i * 10, i * 10 + 1, 4);
+            reviews.push_back(reviewOf(i, {recovery}, i < c.unstable));
+            if (c.applies && i >= c.unstable) applied.push_back(recovery);
+        }
+        expectComposition(std::to_string(c.unstable) + " of " + std::to_string(c.reviews) + " unstable", primary,
+                          reviews, applied, c.applies ? Reason::none : Reason::unstable);
+    }
+}
+
+TEST(MeetingQualityComposition, RepairsReachBothEndsOfTheTranscript) {
+    const auto primary = primaryOf(10);
+    const auto opening = repair(Action::languageRepair, 0, 1, 3, "o");
+    const auto single = repair(Action::languageRepair, 4, 4, 1, "s");
+    const auto closing = repair(Action::deletionRecovery, 8, 9, 5, "c");
+    expectComposition("both ends", primary, {reviewOf(0, {opening, single, closing})}, {opening, single, closing});
+    // No word of the primary is left here.
+    const auto whole = repair(Action::languageRepair, 0, 9, 12, "a");
+    expectComposition("everything", primary, {reviewOf(0, {whole})}, {whole});
+}
+
+TEST(MeetingQualityComposition, RefusedRepairLeavesItsNeighbourAlone) {
+    const auto refused = strayed(repair(Action::deletionRecovery, 2, 3, 4, "s"));
+    const auto good = repair(Action::languageRepair, 6, 7, 3, "g");
+    expectComposition("refused before good", primaryOf(10), {reviewOf(0, {refused, good})}, {good});
 }
 
 TEST(MeetingQualityComposition, ReportCountsAppliedRepairsAgainstAllDecisions) {
@@ -254,7 +367,10 @@
         }
         reviews.push_back(reviewOf(unit, decisions, false, 17.7));
     }
-    const auto report = Policy::compose(primary, reviews).second;
+    const auto [result, report] = Policy::compose(primary, reviews);
+    // The transcript bears the counts out: five repairs, each with six words for two.
+    EXPECT_EQ(result.words.size(), 720u + 5 * 4);
+    EXPECT_EQ(result.segments.size(), 5u);
     EXPECT_EQ(report.state, State::improved);
     EXPECT_EQ(report.unitCount, 12);
     EXPECT_EQ(report.languageRepairCount, 2);
@@ -285,6 +401,10 @@
     ASSERT_EQ(report.state, State::improved);
     const auto words = texts(result.words);
     EXPECT_EQ(std::count(words.begin(), words.end(), "x"), 1);
+    // Both repairs count as applied, and the text does not repeat the overlap either.
+    EXPECT_EQ(report.deletionRecoveryCount, 2);
+    EXPECT_EQ(report.keptSpanCount, 0);
+    EXPECT_EQ(result.text, plainJoin(words));
     // Words stay in time order: nothing of the second repair lands before the first's end.
     for (std::size_t i = 1; i < result.words.size(); ++i) {
         EXPECT_LE(result.words[i - 1].startTime, result.words[i].startTime) << words[i - 1] << " " << words[i];
